When a saved desktop is restored, a data file that no longer exists is passed over without a word, so the user sees fewer windows and cannot tell which results are missing. After a restore, the status bar should briefly say how many listed files were not found and name them. Entries without a path should not count, and no dialog should interrupt, because restoring also happens without the menu.

For each '<' line, restoreDesktop trims the value and sets skipping when QFileInfo does not find a regular file under that path. The only use of that result is to leave out OpenDataFile and, as the comment there says, to keep the l/t/w/h/p lines that follow from moving whatever window is active. That protection is right, but the knowledge that a file is gone is then lost. Somebody who has renamed a data file gets a desktop with one window fewer and no hint as to why.

I want to collect the missing paths during the loop and report them once after it. A programMessage box would be the obvious alternative, but restoreDesktop is also called directly by the main window, probably for a path from the command line or from a second instance, and a modal question there would hold up the program for something that needs no answer. THauptfenster is a QMainWindow, so its statusBar() is available and showMessage does not block. Reporting inside the loop would replace the text for each missing file, and the opening of later files might overwrite it, so the message belongs after the last line.

Take a desktop whose only '<' line is "</daten/brunnen1.dat", where that file has been deleted. Today skipping becomes true, OpenDataFile is not called and the user is told nothing. With the change, the same thing happens to the windows, and the status bar shows "1 Datei des Programm-Desktops nicht gefunden: brunnen1.dat". If "/daten/brunnen2.dat" is listed and missing too, the text is "2 Dateien des Programm-Desktops nicht gefunden: brunnen1.dat, brunnen2.dat". The count stands first because a narrow window cuts the right end of a long text, and I show file names instead of full paths for the same reason. The names are filled in by the last arg call, so a "%1" inside a file name is not replaced.

Two kinds of line need care. A '<' line with an empty value also sets skipping, since an empty path is no file. Such lines can probably come from result windows that have no data file, because showResultWindow documents an empty FileName for most types. They give the user no name to look for, so they stay out of the count. A path that is listed twice is reported once. When no file is missing, the status bar is left alone. The text disappears after ten seconds, so it does not linger as if it described the current state. Whether a status tip from the menu can replace it sooner still has to be checked by hand.

A test should restore a desktop with one existing file, one missing file and one empty '<' line. It should expect the existing file to open, currentMessage() of the status bar to give a count of 1 with the missing file's name, and no dialog to appear. A second case with only existing files should leave the status bar message empty.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace velmora {
 
@@ -38,6 +40,22 @@
 
 bool isNormal(const QWidget* window) {
     return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// How long the status bar names the missing files of a restored desktop, in milliseconds.
+constexpr int missingFilesDuration = 10000;
+
+// The status bar text for the data files a desktop lists but that are gone; `paths` is not empty. The
+// count comes first, because a narrow window cuts off the right end of a long text.
+QString missingFilesText(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    const QString text =
+        paths.size() == 1 ? QStringLiteral("%1 Datei des Programm-Desktops nicht gefunden: %2")
+                          : QStringLiteral("%1 Dateien des Programm-Desktops nicht gefunden: %2");
+    // The names go in last, so that a "%1" in a file name stays as it is.
+    return text.arg(paths.size()).arg(names.join(QStringLiteral(", ")));
 }
 
 // Sets one edge or extent of a window's normal placement ("x"/"l", "y"/"t", "a"/"w", "b"/"h") to `text`.
@@ -131,6 +149,7 @@
     static const QString mainParts = QStringLiteral("xyab");
     static const QString windowParts = QStringLiteral("ltwh");
     bool skipping = false; // the lines of a file that is gone
+    QStringList missingFiles; // the paths of those files, each once
     for (const DesktopLine& line : desktopLines(file.read(maxDesktopFileSize))) {
         // Letters x, y, a, b give parts 0 to 3 of the main window: left, top, width, height.
         if (const qsizetype part = mainParts.indexOf(line.kind); part >= 0) {
@@ -149,8 +168,11 @@
             // A missing file sets skipping, so its l/t/w/h/p lines do not move whatever window
             // happens to be active.
             skipping = !QFileInfo(dataFile).isFile();
+            // A '<' line without a path names no file the user could look for.
             if (!skipping)
                 m_frame.OpenDataFile(dataFile);
+            else if (!dataFile.isEmpty() && !missingFiles.contains(dataFile))
+                missingFiles.append(dataFile);
         } else if (const qsizetype windowPart = windowParts.indexOf(line.kind);
                    !skipping && (windowPart >= 0 || line.kind == u'p')) {
             // The lines that follow a '<' belong to the window just opened, which the frame makes
@@ -169,6 +191,10 @@
             place(*subWindow, windowPart, line.value);
         }
     }
+    // The status bar rather than a message box: a desktop is also restored without the menu, and
+    // nothing has to be answered.
+    if (!missingFiles.isEmpty())
+        m_frame.statusBar()->showMessage(missingFilesText(missingFiles), missingFilesDuration);
 }
 
 } // namespace velmora
